The lathe picking tests all run with the pointer size set to 3, so nothing shows that picking obeys the PointerSize setting, which users can change. Please cover other pointer sizes: hovering should reach exactly as far as the setting says on each side of a point. Also pin down which row a click selects when a large pointer size makes neighbouring rows' pick areas overlap.

The fixture holds a ScopedValue that sets PointerSize to 3 for the whole life of each test. That keeps the pixel arithmetic simple, but it also means that the setting behaves like a constant here. If CheckMode compared against a literal 3 instead of PointerSize, a hover check made at that one size could not tell the difference. The setting is documented as 1..20, and the pane's contract is that a point is hit when it lies within PointerSize pixels, so this dependence deserves a check of its own.

For the hover I want the same four-sided check at several sizes, so a small fixture helper, ExpectReach, suits better than repeating the offsets. It takes a pixel and a reach, and expects a hit at the reach and a miss one pixel further out, to the left, to the right, above and below. The new test calls it with PointerSize at 1, 5 and 11. Each value sits in a nested ScopedValue, which restores the fixture's 3 at the end of the pass. A last call with reach 3 confirms that the pane reads the current setting and does not keep the last one. I prefer this to changing the fixture's value, because the other tests probably rely on the small square.

The upper size needs care. Rows 15 and 16 are 24 pixels apart, so with size 11 the miss is probed 12 pixels from row 16, which is also 12 pixels from row 15 and therefore outside both squares. With size 12 the probe would be 13 pixels from row 16 but only 11 from row 15. CheckMode would rightly report a hit there, and the expectation of a miss would be wrong. That is why the loop stops at 11.

Larger sizes raise a different question: which row wins when two squares overlap. LowerRowWins answers it for coincident points, where distance cannot matter. With PointerSize 20, a click 4 pixels below row 16 is exactly 20 pixels above row 15, so both rows are in reach although row 16 is much nearer. The contract says that the first point under the mouse is taken, so row 15 must be selected. A nearest-point search would choose row 16, and the coincident case alone would probably not expose that. With PointerSize 3 the same click misses row 16 by one pixel and row 15 by far, so the case only arises with a larger setting.

The second click, 3 pixels below row 16, is 21 pixels from row 15. Only row 16 is then in reach, so it must be selected and row 15 cleared. Together the two clicks fix the boundary of the overlap to a single pixel. The test first asserts the spacing of 24 pixels, so that a change of the start shape fails there with a clear cause. Only tests change, and the picking code stays as it is.

@@ -17,6 +17,15 @@
         pane = MakeLathe(*cs);
     }
     TPointF Pixel(int j) const { return pane->D3ToI2(cs->CP[8][j]); }
+    // On each side of p the hover hits `reach` pixels away and misses one pixel further out.
+    void ExpectReach(TPointF p, float reach) const {
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(pane->CheckMode(*cs, p.x + side * reach, p.y));
+            EXPECT_TRUE(pane->CheckMode(*cs, p.x, p.y + side * reach));
+            EXPECT_FALSE(pane->CheckMode(*cs, p.x + side * (reach + 1), p.y));
+            EXPECT_FALSE(pane->CheckMode(*cs, p.x, p.y + side * (reach + 1)));
+        }
+    }
 
     ScopedValue<int32_t> pointer{PointerSize, 3};
     std::unique_ptr<TCS> cs;
@@ -32,6 +41,31 @@
     EXPECT_FALSE(pane->CheckMode(*cs, p.x + 4, p.y));
     EXPECT_FALSE(pane->CheckMode(*cs, p.x, p.y - 4));
     EXPECT_EQ(cs->Count, 0);  // the hover changes nothing
+}
+
+TEST_F(LathePicking, PickSquareFollowsPointerSize) {
+    const TPointF p = Pixel(16);
+    for (const int32_t size : {1, 5, 11}) {  // above 11 the miss would fall into the next row's square
+        SCOPED_TRACE(::testing::Message() << "PointerSize " << size);
+        const ScopedValue<int32_t> resized{PointerSize, size};
+        ExpectReach(p, static_cast<float>(size));
+    }
+    ExpectReach(p, 3);  // the fixture's size again
+}
+
+TEST_F(LathePicking, LowerRowWinsWherePickSquaresOverlap) {
+    const ScopedValue<int32_t> widest{PointerSize, 20};
+    const TPointF p = Pixel(16);
+    ASSERT_EQ(Pixel(15).y, p.y + 24);
+    bool sv = false;
+    // 20 pixels above row 15 and 4 below row 16: the lower row is taken, not the nearer one.
+    EXPECT_TRUE(pane->_CheckOne(*cs, false, p.x, p.y + 4, sv));
+    EXPECT_TRUE(cs->SP[8][15]);
+    EXPECT_FALSE(cs->SP[8][16]);
+    // One pixel higher row 15 is out of reach.
+    EXPECT_TRUE(pane->_CheckOne(*cs, false, p.x, p.y + 3, sv));
+    EXPECT_FALSE(cs->SP[8][15]);
+    EXPECT_TRUE(cs->SP[8][16]);
 }
 
 TEST_F(LathePicking, LowerRowWins) {
